The asset checker tests build a pack either with no broken files or with a broken scene file and a broken particle file together. When both are present, an exit status of 1 does not tell us which one caused it, so a checker that ignored the errors of one kind when choosing its status would still pass. Please cover a pack whose only broken file is the scene, and one whose only broken file is the particle list. In each case, pin the file count, the error count, the file blamed and the tool's exit status.

makePack takes a single bool called broken. When it is true, the function writes scenes/level.csb, which has a stray comma, and particles/bad.plist, which has a bad maxParticles. When it is false, it writes neither. A test can therefore ask for both broken files or for none, and no test can ask for just one of them.

That matters most for the exit status. The tool test runs the pack with both broken files, expects 1, and then looks for both file names in the output. Printing a problem and failing because of it are separate things, though. Suppose the tool printed the bad.plist errors but left them out when choosing its status. The run would still exit with 1 because of level.csb, and the output would still name both files, so the test would pass. The same holds with the two kinds swapped. A packager who breaks only a particle file would then get a clean status, which is what this test ought to rule out.

The smallest fix is to let the caller say which file is broken. I replace the bool with a scoped enum, Broken, whose values are Nothing, Scene, Particles and Both. Two bools would also work, but a call such as makePack("x", true, false) says little to a reader, and the present true and false already have that weakness. Deleting one file after building the full pack would work too, but each test would then have to know the paths that makePack chooses. With the enum, the pack's contents stay described in one function, which has two independent conditions in place of one.

For the cases themselves I want one test that loops over a small table, because both packs need the same checks and differ only in the folder name, the file blamed and the error count. The expected numbers follow from what the first test already states: five files in the full broken pack, one error from level.csb and three from bad.plist. Leaving out one broken file gives four files. The scene pack should then have 1 error and the particle pack 3. SCOPED_TRACE names the pack, so a failure inside the loop shows which row it belongs to.

Take Broken::Scene as an example. Today the nearest call is makePack("tool-broken", true), which writes level.csb and bad.plist, so the status of 1 has two possible causes. With makePack("only-scene", Broken::Scene), only level.csb joins the good files, so its single error is the only thing that can make the status 1. With Broken::Particles, bad.plist is the only broken file, and the status has to come from its three errors. Nothing writes the same files as false does now, so the clean pack still expects a status of 0 and the text "3 files checked".

I also want every error in the report to be attributed to the right file. The test checks that the text of each issue at Error level starts with the broken file's name followed by a colon. I compare text() and not the file member, because the existing tests already match on the start of that text, so the expectation rests on something established. Warnings are skipped in that loop, since every pack still carries its two flaws that should only warn, and those belong to other files.

The folder names need some care. makePack deletes its folder before writing, and the tests rely on not sharing one, so the two rows use only-scene and only-particles, which no other call uses. Within a row, the library check and the tool run use the same folder. That should be safe because the checker probably only reads the pack; its header describes it as reading every .csb and .plist.

The three existing callers have to move to the enum, since a scoped enum does not accept a bool: two become Broken::Both and one becomes Broken::Nothing, and their expectations stay as they are. The comment in makePack that speaks of both kinds of pack would be wrong with four kinds, so it should say that every pack carries the two flaws. I leave the tool's summary line out of the new checks, because the only count text pinned so far is the one for a clean pack, and I would rather not guess its wording for a failing one.

@@ -28,10 +28,14 @@
 // Deletes what an earlier run left, because a stale level.csb in a pack meant to be good would
 // change both the file count and the exit status. Each caller passes its own name, so the tests do
 // not share a folder.
-fs::path makePack(const std::string& name, bool broken) {
+// `broken` says which files with errors join the good ones: scenes/level.csb, particles/bad.plist,
+// both or neither.
+enum class Broken { Nothing, Scene, Particles, Both };
+
+fs::path makePack(const std::string& name, Broken broken) {
   fs::path dir = fs::path(PV_BINARY_DIR) / "scene_packs" / name;
   fs::remove_all(dir);
-  // Both kinds of pack carry two flaws that should only warn: bag.png is never written, and the
+  // Every pack carries two flaws that should only warn: bag.png is never written, and the
   // skeleton's track names a node "eye" while its tree has just "girl" and "head".
   write(dir / "main.csb", R"({"root":{"children":[{"kind":"file","name":"girl","file":"girlSkeleton.csb"},
     {"kind":"sprite","name":"bag","picture":"bag.png"}]}})");
@@ -39,8 +43,10 @@
     {"node":"eye","property":"opacity","keys":[{"frame":0,"value":0}]}]}})");
   write(dir / "particles" / "good.plist", kGoodPlist);
   write(dir / "notes.txt", "not looked at");
-  if (broken) {
+  if (broken == Broken::Scene || broken == Broken::Both) {
     write(dir / "scenes" / "level.csb", "{\"root\": {\"children\": [\n  {\"name\": \"a\",}\n]}}");
+  }
+  if (broken == Broken::Particles || broken == Broken::Both) {
     write(dir / "particles" / "bad.plist", "<plist><dict><key>maxParticles</key><string>x</string></dict></plist>");
   }
   return dir;
@@ -63,7 +69,7 @@
 class AssetCheckTest : public SceneTest {};
 
 TEST_F(AssetCheckTest, ReportsEachBrokenFileWithItsPlace) {
-  auto report = pv::checkAssetPack(makePack("broken", true).string());
+  auto report = pv::checkAssetPack(makePack("broken", Broken::Both).string());
   // main.csb, girlSkeleton.csb, good.plist, level.csb and bad.plist make 5; notes.txt does not
   // count. One error comes from level.csb and three from bad.plist.
   EXPECT_EQ(report.files, 5);
@@ -91,15 +97,45 @@
   EXPECT_EQ(warnings.size(), 2u);
 }
 
+// With both broken files in one pack, a tool that left one kind out of its exit status would still
+// exit with 1, so each kind also gets a pack of its own.
+TEST_F(AssetCheckTest, EitherKindOfBrokenFileAloneFailsThePack) {
+  struct Case {
+    const char* pack;
+    Broken broken;
+    std::string file;
+    int errors;
+  };
+  const Case cases[] = {
+      {"only-scene", Broken::Scene, "scenes/level.csb", 1},
+      {"only-particles", Broken::Particles, "particles/bad.plist", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pack);
+    fs::path dir = makePack(c.pack, c.broken);
+    auto report = pv::checkAssetPack(dir.string());
+    // The three files of a good pack and the broken one.
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.errors, c.errors);
+    for (const auto& i : report.issues) {
+      if (i.level != pv::SceneIssue::Level::Error) continue;
+      EXPECT_EQ(i.text().rfind(c.file + ": ", 0), 0u) << i.text();
+    }
+    auto [status, out] = runTool(dir);
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(c.file + ": "), std::string::npos) << out;
+  }
+}
+
 TEST_F(AssetCheckTest, ToolExitsOneOnErrorsAndZeroOnACleanPack) {
-  auto [bad, badOut] = runTool(makePack("tool-broken", true));
+  auto [bad, badOut] = runTool(makePack("tool-broken", Broken::Both));
   EXPECT_EQ(bad, 1) << badOut;
   EXPECT_NE(badOut.find("scenes/level.csb: line 2"), std::string::npos) << badOut;
   EXPECT_NE(badOut.find("particles/bad.plist: key maxParticles"), std::string::npos) << badOut;
 
   // This pack still has its two flaws, so the status of 0 also pins that warnings alone do not
   // fail a pack.
-  auto [good, goodOut] = runTool(makePack("tool-good", false));
+  auto [good, goodOut] = runTool(makePack("tool-good", Broken::Nothing));
   EXPECT_EQ(good, 0) << goodOut;
   EXPECT_NE(goodOut.find("3 files checked"), std::string::npos) << goodOut;
   EXPECT_NE(goodOut.find("warning: picture \"bag.png\" not found"), std::string::npos) << goodOut;
